In the fake window host, the same lookups are spelled out more than once. Reading a control through a const host casts constness away to reach the mutable lookup. `Focus` and `PressEnter` each repeat the check that an id names a control of a given kind. `GetText` and `SetCurSel` each index the item list by hand with their own bounds test. Please state each of these rules once, without the `const_cast`, so that they cannot drift apart. This is a pure cleanup: results, exceptions, message texts and the notifications delivered must stay as they are, and the public interface must not change.

The fake host keeps its controls in a map, and three questions come up repeatedly: which control has this id, is that control of a certain kind, and which item does this index name. The last two are answered inline wherever they arise. Nothing is wrong with the results today. The weakness is that the same rule exists in several forms, and the window tests rest on all of those forms agreeing.

The control lookup is the plainest case. `At` finds the entry, throws `std::out_of_range` with "no control " and the id when there is none, and returns a mutable reference. `Get` is const, but it obtains its result by applying `const_cast` to `this` and calling `At`. That is harmless while `At` only searches, but the compiler can no longer tell me if `At` ever starts to modify something. I want the const path to be const all the way through.

One alternative is to turn the cast around, so that `Get` does the search and `At` casts the constness off its result. That is the safer direction, but a cast remains. A small function template over the map type avoids it: with a const map, `auto&` deduces a const reference, and with a mutable map it deduces a mutable one. The header must stay as it is, so this has to be a file-local function in an unnamed namespace. It takes the map as an argument, because a free function has no access to the private `controls_`.

The kind check appears in `Focus` for `kEdit` and in `PressEnter` for `kPushButton`. Both first compare the id with `kNoControlId` and only then look the control up, and that order matters. `kNoControlId` is -1 and marks controls that the program never addresses, so looking it up would throw. A helper that takes the host, the id and the kind can hold both halves in the right order. It can go through the public `Get`, so it needs no special access. An id that is neither `kNoControlId` nor in the map still throws from the lookup, exactly as it does now.

In `Focus` I keep the comparison of `previous` with `id` in front and `Live()` at the end. Moving `Live()` forward would look like a tidy shortcut, but it would skip the lookup on a host that is not live, and so hide an exception that an unknown previous id raises today. The order of evaluation therefore stays: same control, no control, kind, live.

The list lookup is the third rule. `SetCurSel` tests the index against zero and against the item count, then indexes with a cast to `size_t`. `GetText` tests only that `sel` is not negative and indexes with the same cast, trusting that the upper bound was checked earlier. A helper that returns a pointer to the item, or `nullptr` when the index is outside the list, gives both callers the full bounds test. I prefer a pointer to a plain yes-or-no check, because a yes-or-no check would leave the indexing and its cast in both places.

Take a list that holds "1", "2", "3" and "4". Today `SetCurSel` with index 2 passes the bounds test, sets `sel` to 2 and copies "3" into `text`. With index 4 the test `index >= 4` holds, so `sel` becomes -1 and `text` is cleared. With the helper, index 2 yields a pointer to "3", so `sel` is 2 and `text` is "3". Index 4 yields `nullptr`, so `sel` is -1 and `text` is empty. An index of -1 takes the same path as 4 in both versions.

For `GetText` on a drop-down with `sel` at 2, the answer is "3" before and after. With `sel` at -1 the helper returns `nullptr` and the function falls back to `text`, as it does now. The check for `kComboDropDown` has to stay in `GetText`, because other kinds must always answer with their own `text`. The only theoretical difference is a `sel` beyond the end of the list, which is undefined behaviour today and would fall back to `text`. Probably no path produces such a value, since `SetCurSel` never stores one.

It is tempting to drop the item lookup from `GetText` altogether, because `SetCurSel` already copies the item into `text`. I leave it in. Other code may write `text` without touching `sel`, in which case the two would differ and a test could see another answer. That would be a change of behaviour rather than a cleanup.

Callers see the same signatures, so no test has to change. The behaviour worth pinning down is the message thrown for an unknown id through both the const and the mutable path, selection at index 0, at the last item and one past it, and Enter pressed with no control focused, which must reach `OnEnter` and not throw. The settings panel test already picks index 2 from the four-item level list and expects "3", so the ordinary selection path is exercised there.

@@ -5,6 +5,30 @@
 #include <thread>
 
 namespace tr58k {
+
+namespace {
+
+// The control `id` of `controls`, const if the map is; throws when there is
+// none.
+template <typename Controls>
+auto& FindControl(Controls& controls, int id) {
+  const auto it = controls.find(id);
+  if (it == controls.end()) throw std::out_of_range("no control " + std::to_string(id));
+  return it->second;
+}
+
+// Whether `id` names a control of this kind; kNoControlId names none.
+bool IsKind(const FakeWindowHost& host, int id, ControlKind kind) {
+  return id != kNoControlId && host.Get(id).kind == kind;
+}
+
+// The item at `index` of the control's list; nullptr outside the list.
+const std::string* ListItem(const FakeWindowHost::Control& c, int index) {
+  if (index < 0 || index >= static_cast<int>(c.items.size())) return nullptr;
+  return &c.items[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 FakeWindowHost::FakeWindowHost(DialogLogic& logic, FakeWindowHost* parent)
     : logic_(logic), parent_(parent), calls_([] {}) {
@@ -36,13 +60,11 @@
 }
 
 FakeWindowHost::Control& FakeWindowHost::At(int id) {
-  const auto it = controls_.find(id);
-  if (it == controls_.end()) throw std::out_of_range("no control " + std::to_string(id));
-  return it->second;
+  return FindControl(controls_, id);
 }
 
 const FakeWindowHost::Control& FakeWindowHost::Get(int id) const {
-  return const_cast<FakeWindowHost*>(this)->At(id);
+  return FindControl(controls_, id);
 }
 
 void FakeWindowHost::Click(int id) {
@@ -64,7 +86,7 @@
 void FakeWindowHost::Focus(int id) {
   const int previous = focus_;
   focus_ = id;
-  if (previous != id && previous != kNoControlId && At(previous).kind == ControlKind::kEdit && Live()) {
+  if (previous != id && IsKind(*this, previous, ControlKind::kEdit) && Live()) {
     logic_.OnEditLostFocus(previous);
   }
 }
@@ -77,7 +99,7 @@
 
 void FakeWindowHost::PressEnter() {
   // On a push button Enter clicks it; elsewhere it is the dialog's Enter.
-  if (focus_ != kNoControlId && At(focus_).kind == ControlKind::kPushButton) {
+  if (IsKind(*this, focus_, ControlKind::kPushButton)) {
     Click(focus_);
   } else if (Live()) {
     logic_.OnEnter(focus_);
@@ -124,8 +146,8 @@
 
 std::string FakeWindowHost::GetText(int id) const {
   const Control& c = Get(id);
-  if (c.kind == ControlKind::kComboDropDown && c.sel >= 0) return c.items[static_cast<size_t>(c.sel)];
-  return c.text;
+  const std::string* chosen = c.kind == ControlKind::kComboDropDown ? ListItem(c, c.sel) : nullptr;
+  return chosen ? *chosen : c.text;
 }
 
 void FakeWindowHost::Enable(int id, bool enabled) { At(id).enabled = enabled; }
@@ -139,14 +161,10 @@
 
 void FakeWindowHost::SetCurSel(int id, int index) {
   Control& c = At(id);
+  const std::string* item = ListItem(c, index);
   // An index outside the list clears the selection and the field.
-  if (index < 0 || index >= static_cast<int>(c.items.size())) {
-    c.sel = -1;
-    c.text.clear();
-    return;
-  }
-  c.sel = index;
-  c.text = c.items[static_cast<size_t>(index)];
+  c.sel = item ? index : -1;
+  c.text = item ? *item : std::string();
 }
 
 int FakeWindowHost::GetCurSel(int id) const { return Get(id).sel; }
